The response tests in the kqs_messages suite compare the type, result and end-mark bytes only with literal characters. The constants that stand for those bytes, such as `k_kqs_login_accepted` and `k_kqs_list_end`, are never held against them, so a wrong constant would go unnoticed while the field checks still pass. Please have the tests tie the constants for everything the server sends to its wire bytes: heartbeat, login response, quote, symbol list response, and register and unregister responses. Cover a positive and a refused login, a list entry as well as the list end, and a registration that is new, repeated or refused.

The response tests build a message from handwritten bytes with `message_of` and then look at its fields. For the login response, the bytes start with "AN", and the checks compare `message.type` with 'A' and `message.result` with 'N'. That proves that the fields lie where the server puts them. It says nothing about `k_kqs_login_resp` or `k_kqs_login_accepted`, because neither name takes part in the comparison.

The header gives each of these bytes a name, and the client code that handles incoming messages probably branches on those names rather than on literals. The static assertions in the header cover sizes, offsets and trivial copyability, but not the values of the constants. A mistyped constant would therefore compile, keep every offset right and still make the client misread the server.

The symbol list response shows the gap well. The present input is "M?1\xF0" followed by 28 symbol characters, and the check compares '1' with `message.end_mark`. Suppose `k_kqs_list_end` were '0' by mistake: this test would still pass, since it only sees the literal. With the constant compared against the same field, the correct value '1' matches the byte at offset 2, while '0' would fail at once.

I keep the literal checks and put the constants next to them. Replacing 'M' with `k_kqs_symbol_list_resp` would be shorter, but the literal is what documents the wire, and dropping it would weaken the test. With both in place, a failure also tells me whether the layout or the constant is wrong: a moved field breaks the literal check, whereas a changed constant breaks only the named one.

I also considered a single test that lists the constants beside their characters. It would be compact, but it would only repeat the header's definitions and would not show which message and which field each value belongs to. Reading the constant against a field of a received message ties it to the place where it matters, and that fits the way these tests already work.

The message types are enumerators of `kqs_message_type`, while the `type` fields are plain `char`. I convert each enumerator with `char{...}` before comparing. The enumerators are constant expressions with `char` as their underlying type, so the braces involve no narrowing, and a failure prints two characters instead of a mixture of enum and character. The tests already use the same brace form in `int{message.instrument_type}`. The result constants are `char` already and need no conversion.

Some values also need the opposite case. For the login, the existing refusal with 'N' should differ from `k_kqs_login_accepted`, and a second message beginning with "AY" should equal it. For the list, an entry with '0' at offset 2 must not equal `k_kqs_list_end`. I put the instrument type '1' directly behind that '0', so an end mark read one byte too late would look like the end of the list and fail the check.

Register answers have three outcomes worth pinning. The present bytes "I2?\x80" are the repeated registration, so they fit `k_kqs_registered_already`. A new registration needs "I0" against `k_kqs_registered`, and a refusal such as "I1" must match neither constant. The unregister answer shares the struct and uses '0' for done as well, so one message starting with "F0" pins `k_kqs_unreg_symbol_resp`. Each of these messages is the 10 characters up to the end of "IF2509" plus 22 zero bytes, which makes the 32 bytes of `kqs_symbol_resp`; `message_of` reports a length mismatch if I miscount.

The quote test fills byte i with i % 251, so byte 0 holds 0 today and the type is not checked. I set byte 0 to 'Q' after the loop and compare `message.type` with `k_kqs_quote`. The byte at offset 1 still holds 1, and the record from offset 22 onwards is untouched, so the existing checks keep their values. The comment above the loop describes every byte by the formula, and it has to say that byte 0 is now the exception.

The heartbeat is only examined as something the client builds, for example with `make_heartbeat(-2)`, yet the server sends it too. The header says that the server's body is not read, so I fill the 12 bytes after 'H' with 0xFF and check only the type against `k_kqs_heartbeat`. Checking the time there would claim a contract that the header does not make. None of this needs a new include or any change outside the tests, and every expected value follows from constants and layouts that the header already defines.

@@ -87,6 +87,12 @@
   EXPECT_EQ(bytes_of(expected), bytes_of(make_heartbeat(-2)));
 }
 
+TEST(kqs_messages, heartbeat_from_the_server_is_known_by_its_type) {
+  // The server's body is not read, so it may hold anything. Only the 'H' at offset 0 counts.
+  const auto message = message_of<kqs_heartbeat>("H" + std::string(12, '\xFF'));
+  EXPECT_EQ(char{k_kqs_heartbeat}, message.type);
+}
+
 TEST(kqs_messages, symbol_list_query_is_eight_bytes) {
   const std::array<unsigned char, 8> expected = {'S', '0', 0, 0, 0, 0, 13, 10};
   EXPECT_EQ(bytes_of(expected), bytes_of(make_symbol_list_req()));
@@ -119,7 +125,16 @@
   const auto message = message_of<kqs_login_resp>("AN" + reason);
   EXPECT_EQ('A', message.type);
   EXPECT_EQ('N', message.result);
+  EXPECT_EQ(char{k_kqs_login_resp}, message.type);
+  EXPECT_NE(k_kqs_login_accepted, message.result);
   EXPECT_EQ(reason, std::string(message.reason, sizeof(message.reason)));
+}
+
+TEST(kqs_messages, login_response_with_y_is_an_accepted_login) {
+  // The 'Y' at offset 1 alone tells acceptance from refusal. The reason is left at zeros here.
+  const auto message = message_of<kqs_login_resp>("AY" + std::string(22, '\0'));
+  EXPECT_EQ(char{k_kqs_login_resp}, message.type);
+  EXPECT_EQ(k_kqs_login_accepted, message.result);
 }
 
 TEST(kqs_messages, symbol_list_response_fields_are_where_the_server_puts_them) {
@@ -129,8 +144,19 @@
   const auto message = message_of<kqs_symbol_list_resp>("M?1\xF0" + symbol);
   EXPECT_EQ('M', message.type);
   EXPECT_EQ('1', message.end_mark);
+  EXPECT_EQ(char{k_kqs_symbol_list_resp}, message.type);
+  EXPECT_EQ(k_kqs_list_end, message.end_mark);
   EXPECT_EQ(-16, int{message.instrument_type});
   EXPECT_EQ(symbol, std::string(message.symbol, sizeof(message.symbol)));
+}
+
+TEST(kqs_messages, symbol_list_entry_is_not_the_end_of_the_list) {
+  // The end mark at 2 is '0'. The instrument type '1' right behind it would pass for the end if
+  // the mark were read one byte too late.
+  const auto message = message_of<kqs_symbol_list_resp>("M?01IF2509" + std::string(22, '\0'));
+  EXPECT_EQ(char{k_kqs_symbol_list_resp}, message.type);
+  EXPECT_NE(k_kqs_list_end, message.end_mark);
+  EXPECT_STREQ("IF2509", message.symbol);
 }
 
 TEST(kqs_messages, symbol_response_fields_are_where_the_server_puts_them) {
@@ -139,16 +165,38 @@
   const auto message = message_of<kqs_symbol_resp>("I2?\x80" + symbol);
   EXPECT_EQ('I', message.type);
   EXPECT_EQ('2', message.result);
+  EXPECT_EQ(char{k_kqs_reg_symbol_resp}, message.type);
+  EXPECT_EQ(k_kqs_registered_already, message.result);
   EXPECT_EQ(-128, int{message.instrument_type});
   EXPECT_EQ(symbol, std::string(message.symbol, sizeof(message.symbol)));
 }
 
+TEST(kqs_messages, register_response_tells_done_from_refused) {
+  // '0' is a new registration. '1' is neither that nor a repeated one, so it is a refusal.
+  const std::string rest = "?1IF2509" + std::string(22, '\0');
+  const auto done = message_of<kqs_symbol_resp>("I0" + rest);
+  EXPECT_EQ(char{k_kqs_reg_symbol_resp}, done.type);
+  EXPECT_EQ(k_kqs_registered, done.result);
+  const auto refused = message_of<kqs_symbol_resp>("I1" + rest);
+  EXPECT_NE(k_kqs_registered, refused.result);
+  EXPECT_NE(k_kqs_registered_already, refused.result);
+}
+
+TEST(kqs_messages, unregister_response_has_its_own_type) {
+  // The layout is that of the register response, and '0' means done here too.
+  const auto message = message_of<kqs_symbol_resp>("F0?1IF2509" + std::string(22, '\0'));
+  EXPECT_EQ(char{k_kqs_unreg_symbol_resp}, message.type);
+  EXPECT_EQ(k_kqs_registered, message.result);
+}
+
 TEST(kqs_messages, quote_carries_the_record_at_offset_22_and_the_symbol_at_31) {
-  // Byte i holds i % 251, so within the first 251 bytes each value gives its offset. A field
-  // placed one byte off would read different values.
+  // Byte 0 holds the type. Each later byte i holds i % 251, so up to byte 250 its value gives its
+  // offset. A field placed one byte off would read different values.
   std::string bytes(367, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  bytes[0] = 'Q';
   const auto message = message_of<kqs_quote>(bytes);
+  EXPECT_EQ(char{k_kqs_quote}, message.type);
   EXPECT_EQ(1, int{message.instrument_type});
   EXPECT_EQ(bytes.substr(22), bytes_of(message.quote));
   EXPECT_EQ(bytes.substr(31, 31), std::string(message.quote.InstrumentID, 31));
